When standard error goes to a terminal that does not report its size, as happens on serial lines and some pseudo-terminals, ErrorTerminalWidth always answers 80. The user cannot correct that. On a narrower screen, a line meant to be written over in place wraps; on a wider one, space is wasted. In that situation the width given in the COLUMNS environment variable should be used, provided it is a plain decimal number that a terminal could report. Otherwise the answer stays 80. A size that the terminal does report must still win, and output to no suitable terminal must still give 0.

ErrorTerminalWidth first returns 0 when standard error is not a terminal or when TERM rules out escape sequences. After that it asks the terminal with TIOCGWINSZ. If the ioctl fails, or if it succeeds with ws_col equal to 0, the function returns 80. That number is a guess, and nothing the user sets can change it. The main program of vamop passes this width on, and the function exists for a line that is written over in place, so a wrong guess probably shows up as a wrapped line whose first part stays on the screen.

The usual way for a user to state the width by hand is COLUMNS, so that is the natural source when the terminal itself has no answer. I see no need for a command-line option: it would have to be added in every program that wants it, whereas the variable can be read right where the guess is made. The guess itself remains as the last resort, because a missing COLUMNS is common; many shells keep it as a shell variable and do not export it.

The order of the sources matters. Some tools let COLUMNS override the terminal, but I keep the terminal's answer first. An exported COLUMNS holds the width at the time it was set and does not follow a later resize of the window, while the ioctl gives the current size. This order also means that everyone whose terminal reports a size gets exactly the width they get today, whatever COLUMNS says. The isatty and TERM check stays ahead of both sources, so setting COLUMNS cannot turn a pipe or a cron job into a terminal.

The value comes from outside, so it needs strict reading. I use std::from_chars on the whole text and require that parsing stops at its end. An empty value, "wide", "100x" or " 100" is therefore not accepted, and neither is a number too large for an int. std::atoi would be shorter, but it would take "100x" as 100, and its behaviour is undefined for a number out of range. The range check then keeps 1 up to the maximum of the type of ws_col, which is an unsigned short, so 65535 in practice. That excludes 0 and negative numbers, and it means the function cannot return a width that a terminal could not have reported itself. Whatever is rejected is treated like an unset variable, without a message, because a bad COLUMNS is no reason to disturb the run.

Take a terminal whose ws_col is 0, with COLUMNS=132. The present lines return 80; the new ones return 132. With COLUMNS=40 on the same terminal, the present result is again 80, twice the real width, and the new result is 40. If COLUMNS is "0" or "100x", both versions return 80. If the terminal reports 120 columns and COLUMNS is 200, both return 120.

I split the two sources into helpers in the unnamed namespace next to OutputIsTerminal. ReportedColumns wraps the ioctl and StatedColumns reads the variable, and each returns std::nullopt when it has nothing to offer. ErrorTerminalWidth then reads as the order of preference: the reported width, then the stated one, then kUsualColumns. Returning an optional avoids giving 0 a second meaning, since 0 already tells the caller that there is no suitable terminal.

The signature and the meaning of the result stay as they are, so the call in vamop needs no change. The code needs the standard headers for from_chars, numeric_limits, optional, string_view and errc, and I include them directly instead of relying on other headers to bring them in.

A test should put a pseudo-terminal on standard error with TERM set to "xterm" and its size set to zero columns. It should then check 132 for COLUMNS=132, and 80 for an unset, empty, zero, negative, oversized or partly numeric value. Two more cases pin down the order: a pseudo-terminal set to 120 columns must give 120 despite COLUMNS=200, and a pipe must give 0 despite COLUMNS=132.

@@ -5,10 +5,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vamo {
 
@@ -48,6 +53,33 @@
 
 namespace {
 
+// The width taken when neither the terminal nor COLUMNS tells one.
+constexpr int kUsualColumns = 80;
+
+// The widest terminal that TIOCGWINSZ can report.
+constexpr int kMaxColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// Columns as the terminal itself tells them; nullopt when it does not.
+std::optional<int> ReportedColumns(int descriptor) {
+  struct winsize size {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Columns as the user states them in COLUMNS; nullopt unless the whole value
+// is a decimal number that a terminal could report.
+std::optional<int> StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+  return columns;
+}
+
 bool OutputIsTerminal() {
   return ::isatty(STDOUT_FILENO) == 1 && TermTakesEscapes(std::getenv("TERM"));
 }
@@ -61,10 +93,10 @@
 
 int ErrorTerminalWidth() {
   if (::isatty(STDERR_FILENO) != 1 || !TermTakesEscapes(std::getenv("TERM"))) return 0;
-  struct winsize size {};
-  // A terminal that does not tell its size is taken to be the usual 80.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  // The terminal's own answer goes first: an exported COLUMNS does not follow
+  // a later change of the window's size.
+  if (const std::optional<int> reported = ReportedColumns(STDERR_FILENO)) return *reported;
+  return StatedColumns().value_or(kUsualColumns);
 }
 
 bool TermTakesEscapes(const char* term) {
